Masking a critical line is the expensive step when a log full of failures is digested. MascararLinha runs up to five separate regular-expression replacements over each line, even when a line holds nothing but one small number, and the digest then builds a fresh string per critical line, although most of them fall into a pattern already known. Make masking, and the grouping that depends on it, much cheaper per line. The masked text must stay byte for byte what it is today, including the precedence between UUID, time, IP, hex and number, so that digests do not change.

MascararLinha copies the line into a std::string and then applies the entries of mascaras() one after another with RE2::GlobalReplace. There are five: UUID, TIME, IP, HEX and NUM. Two cheap guards decide which of them run: temHex8 for UUID and HEX, and digitos for TIME, IP and NUM. At the end the result is trimmed and copied once more into the returned string.

The digitos guard is weak. Practically any log line that reports a failure holds a digit somewhere, so three automata scan the line even if it contains a single counter. Take "worker 3 failed": temHex8 is false both times, but digitos is true, so TIME scans the text and finds nothing, IP does the same, and only NUM changes it, to "worker <NUM> failed". Two of the three searches have no chance of matching.

The cost multiplies in DigestCriticasInfo, which masks every element of criticas to find its group. Each call hands a temporary string to try_emplace, and that string is thrown away whenever the pattern is already in porPadrao. In a log where one failure repeats thousands of times, that is the usual outcome. The function also serves whole stored contents elsewhere in the program, and the pagination code calls MascararLinha line by line, so both would gain.

What makes a cheaper form possible is the shape of the patterns. In RE2, \b sees only ASCII letters, digits and the underscore as word characters. So \b\d+\b matches exactly a maximal run of word characters that are all digits, and \b[0-9a-fA-F]{8,}\b matches exactly such a run of at least eight hex digits. No automaton is needed for either one: finding the words and classifying them is enough.

The UUID is just as regular. It is 36 bytes with hyphens at offsets 8, 13, 18 and 23 and hex digits everywhere else, it starts at a word start, and it must not be followed by a word character. The IP is four words of one to three digits joined by dots, optionally followed by a colon and a word of digits. If what follows the colon is not purely digits, as in "10.0.0.7:80a", the regular expression falls back to the address without the port, and fimIP has to do the same.

TIME is different. It has two alternatives, an optional fraction, an optional zone, and a T that glues the day and the hour into one word. Writing that by hand would cost more in risk than it gains, so I keep that expression as it is, in reHora. What I can do is avoid running it needlessly. Both alternatives require a colon, two digits and another colon, so podeTerHora looks for precisely that and skips the regular expression when it is absent.

The tempting step further is a single walk that handles all five masks, but it would change results. Consider "error 10.0.0.7:12:30:45". Today TIME runs before IP, giving "error 10.0.0.7:<TIME>" and then "error <IP>:<TIME>". A single left-to-right walk would take "10.0.0.7:12" as an address with a port and leave "<IP>:<NUM>:<NUM>". The order between TIME and IP therefore matters.

The order between UUID and TIME matters too, since a fraction of a second can itself be the first eight digits of a UUID. So I keep three stages: a walk that replaces UUIDs, the time expression when it can match, and a second walk for IP, HEX and NUM. For the address example, the first walk changes nothing, podeTerHora finds ":12:" or ":30:", TIME yields "10.0.0.7:<TIME>", and the second walk sees that "<TIME>" is no port and writes "<IP>:<TIME>", the same as now.

Merging the last three masks is safe. The second walk tries the address first at each word, from left to right, which is where a leftmost search would find it as well. A word of eight or more hex digits can never be an octet. It can only be a port, and in that case the address has already covered it. HEX is tested before NUM, so a run of nine digits still becomes "<HEX>" and not "<NUM>". After a mask is written, the walk resumes where the mask ends, so "1.2.3.4.5" gives "<IP>.<NUM>" as before.

Trimming can move ahead of the second walk. The masks replace ASCII words with text that starts with "<" and ends with ">", so they neither create nor remove white space at the ends. Bytes outside ASCII are not word characters for ehPalavra, just as they are not for \b, so accented text and invalid UTF-8 are copied unchanged and still delimit a word next to them.

Both walks share trocarPalavras, which takes the rule as a callable. The rule receives the start of the word and a reference to its end, and it may move that end forward when the mask covers more than one word, as with a UUID or an address. An empty result means that the word stays. Unmasked stretches are appended in one piece instead of word by word.

For the digest, mascararEm writes into a string supplied by the caller. The grouping loop reuses one such string, padrao, and passes it to try_emplace as an lvalue, so the key is copied only when the pattern is new. The intermediate text lives in a thread_local buffer inside mascararEm, so concurrent callers do not share it. The price is that each thread keeps the capacity of the longest line it has masked. MascararLinha keeps its signature and simply returns the filled string.

With this, mascaras(), temDigito and temHex8 have no work left and go away, and the <array> include goes with them. Leaving the old table behind would mean two definitions of the same masks that could drift apart. ehHex stays, because the UUID check and the hex word check both use it.

Tests should pin the places where a hand-written reader could diverge: the address followed by a time, the address with a port that is not a number, five dotted numbers, "0x1234abcd", which stays unmasked because the x belongs to the word, "12_34", which also stays, a UUID with an extra hex digit at the end, and a number next to an accented letter. A comparison against the five expressions applied in sequence, over many generated lines, would be the strongest check. The digest itself needs no new expectation, since its groups depend only on the masked text being equal.

@@ -3,7 +3,6 @@
 #include <re2/re2.h>
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -26,21 +25,12 @@
   return re;
 }
 
-struct Mascara {
-  RE2 re;
-  std::string_view troca;
-};
-
-const std::array<Mascara, 5>& mascaras() {
-  static const std::array<Mascara, 5> m{{
-      {RE2(R"re(\b[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}\b)re"), "<UUID>"},
-      {RE2(R"re(\b\d{4}-\d{2}-\d{2}[T ]\d{2}:\d{2}:\d{2}(\.\d+)?(Z|[+-]\d{2}:?\d{2})?\b|\b\d{2}:\d{2}:\d{2}(\.\d+)?\b)re"),
-       "<TIME>"},
-      {RE2(R"re(\b\d{1,3}\.\d{1,3}\.\d{1,3}\.\d{1,3}(:\d+)?\b)re"), "<IP>"},
-      {RE2(R"re(\b[0-9a-fA-F]{8,}\b)re"), "<HEX>"},
-      {RE2(R"re(\b\d+\b)re"), "<NUM>"},
-  }};
-  return m;
+// Date-times and times: the one mask left to an automaton. The others are whole words,
+// or fixed rows of words, and are read by hand.
+const RE2& reHora() {
+  static const RE2 re(
+      R"re(\b\d{4}-\d{2}-\d{2}[T ]\d{2}:\d{2}:\d{2}(\.\d+)?(Z|[+-]\d{2}:?\d{2})?\b|\b\d{2}:\d{2}:\d{2}(\.\d+)?\b)re");
+  return re;
 }
 
 constexpr std::string_view kMarcadoresErro[] = {
@@ -49,18 +39,55 @@
     "cannot find", "not found",   "undefined:", "syntax error", "nil pointer", "segmentation fault",
 };
 
-bool temDigito(std::string_view s) {
-  return std::any_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
+bool ehDigito(char c) { return c >= '0' && c <= '9'; }
 
 bool ehHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// A run of 8 hex digits somewhere: without one neither a UUID nor a long hex can match.
-bool temHex8(std::string_view s) {
-  int n = 0;
-  for (char c : s) {
-    n = ehHex(c) ? n + 1 : 0;
-    if (n >= 8) return true;
+// A word byte as RE2's \b sees it: ASCII only.
+bool ehPalavra(char c) { return ehDigito(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+bool soDigitos(std::string_view p) { return !p.empty() && std::all_of(p.begin(), p.end(), ehDigito); }
+
+// The end of the run of word bytes that starts at i (i itself when there is none).
+size_t fimPalavra(std::string_view s, size_t i) {
+  while (i < s.size() && ehPalavra(s[i])) ++i;
+  return i;
+}
+
+// The end of the UUID that starts at the word start i, or npos.
+size_t fimUUID(std::string_view s, size_t i) {
+  constexpr size_t kTamanho = 36;
+  if (s.size() - i < kTamanho) return std::string_view::npos;
+  for (size_t k = 0; k < kTamanho; ++k) {
+    const bool hifen = k == 8 || k == 13 || k == 18 || k == 23;
+    if (hifen ? s[i + k] != '-' : !ehHex(s[i + k])) return std::string_view::npos;
+  }
+  const size_t fim = i + kTamanho;
+  return fimPalavra(s, fim) == fim ? fim : std::string_view::npos;
+}
+
+// The end of the IPv4 address (with its port, if any) that starts at the word start i, or npos.
+size_t fimIP(std::string_view s, size_t i) {
+  for (int k = 0; k < 4; ++k) {
+    if (k > 0) {
+      if (i >= s.size() || s[i] != '.') return std::string_view::npos;
+      ++i;
+    }
+    const size_t f = fimPalavra(s, i);
+    if (f - i > 3 || !soDigitos(s.substr(i, f - i))) return std::string_view::npos;
+    i = f;
+  }
+  if (i < s.size() && s[i] == ':') {
+    const size_t f = fimPalavra(s, i + 1);
+    if (soDigitos(s.substr(i + 1, f - i - 1))) return f;
+  }
+  return i;
+}
+
+// A ":dd:" somewhere: without one reHora cannot match.
+bool podeTerHora(std::string_view s) {
+  for (size_t i = s.find(':'); i != std::string_view::npos; i = s.find(':', i + 1)) {
+    if (i + 3 < s.size() && ehDigito(s[i + 1]) && ehDigito(s[i + 2]) && s[i + 3] == ':') return true;
   }
   return false;
 }
@@ -76,6 +103,52 @@
   int64_t primeira = 0, ultima = 0, n = 0;
   size_t offPrimeira = 0;  // byte offset of its first line
 };
+
+// Copies s into out with words masked. regra(i, fim) gets the word s[i, fim) and returns
+// its mask, moving fim on when the mask covers more; an empty mask keeps the word.
+template <class Regra>
+void trocarPalavras(std::string_view s, std::string& out, Regra regra) {
+  out.clear();
+  size_t copiado = 0;
+  for (size_t i = 0; i < s.size();) {
+    size_t fim = fimPalavra(s, i);
+    if (fim == i) {
+      ++i;
+      continue;
+    }
+    const std::string_view troca = regra(i, fim);
+    if (!troca.empty()) {
+      out.append(s.substr(copiado, i - copiado)).append(troca);
+      copiado = fim;
+    }
+    i = fim;
+  }
+  out.append(s.substr(copiado));
+}
+
+// MascararLinha into out, whose capacity is reused. UUIDs go before times and times
+// before addresses: a later mask could otherwise take part of an earlier one.
+void mascararEm(std::string_view linha, std::string& out) {
+  thread_local std::string parcial;
+  trocarPalavras(linha, parcial, [linha](size_t i, size_t& fim) -> std::string_view {
+    const size_t f = fim - i == 8 ? fimUUID(linha, i) : std::string_view::npos;
+    if (f == std::string_view::npos) return {};
+    fim = f;
+    return "<UUID>";
+  });
+  if (podeTerHora(parcial)) RE2::GlobalReplace(&parcial, reHora(), "<TIME>");
+  const std::string_view s = texto::AparaEspacos(parcial);
+  trocarPalavras(s, out, [s](size_t i, size_t& fim) -> std::string_view {
+    const std::string_view p = s.substr(i, fim - i);
+    if (const size_t f = fimIP(s, i); f != std::string_view::npos) {
+      fim = f;
+      return "<IP>";
+    }
+    if (p.size() >= 8 && std::all_of(p.begin(), p.end(), ehHex)) return "<HEX>";
+    if (soDigitos(p)) return "<NUM>";
+    return {};
+  });
+}
 
 }  // namespace
 
@@ -120,17 +193,9 @@
 }
 
 std::string MascararLinha(std::string_view linha) {
-  std::string s(linha);
-  const auto& ms = mascaras();
-  const bool digitos = temDigito(s);
-  if (temHex8(s)) RE2::GlobalReplace(&s, ms[0].re, ms[0].troca);
-  if (digitos) {
-    RE2::GlobalReplace(&s, ms[1].re, ms[1].troca);
-    RE2::GlobalReplace(&s, ms[2].re, ms[2].troca);
-  }
-  if (temHex8(s)) RE2::GlobalReplace(&s, ms[3].re, ms[3].troca);
-  if (digitos) RE2::GlobalReplace(&s, ms[4].re, ms[4].troca);
-  return std::string(texto::AparaEspacos(s));
+  std::string out;
+  mascararEm(linha, out);
+  return out;
 }
 
 std::string cortarLinha(std::string_view linha) {
@@ -179,8 +244,10 @@
   std::vector<Grupo> grupos;
   std::unordered_map<std::string, size_t> porPadrao;
   porPadrao.reserve(std::min<size_t>(criticas.size(), 1 << 16));
+  std::string padrao;  // reused: only a new pattern is copied into the map
   for (const auto& c : criticas) {
-    auto [it, novo] = porPadrao.try_emplace(MascararLinha(std::string_view(base + c.ini, c.fim - c.ini)), grupos.size());
+    mascararEm(std::string_view(base + c.ini, c.fim - c.ini), padrao);
+    auto [it, novo] = porPadrao.try_emplace(padrao, grupos.size());
     if (novo) {
       grupos.push_back({c.idx, c.idx, 1, c.ini});
     } else {
